A header or footer text that is emptied after it was handed to the page adornment, through a pointer the caller still holds, is treated as if it were still there. hasHeader and hasFooter answer true for it, the comparison sees a difference from an unused place, and the property list saves an empty text. An emptied text should count as an unused place in these answers, so that blank headers are neither reported nor saved.

setText turns a null or empty text into a null pointer, and hasHeader, hasFooter, isEqualToPageAdornment and propertyList then test only the pointer. That holds only at the moment of the call. The storage is shared with the caller, so whoever keeps the pointer can delete all its characters afterwards, and the adornment still holds a non-null pointer to an empty text. The comment in setText even admits that such a text counts as present. The emptiness rule is applied once on entry, while the storage stays mutable.

Take a storage holding "Title", set at HeaderLeft in an adornment with no other text, and then emptied through the caller's pointer. Today hasHeader returns true, propertyList holds an entry under "header-left" for the empty text, and comparing with a default TLPageAdornment gives false, because bool(a) is true and bool(b) is false. With the content tested when the question is asked, hasHeader returns false, the list holds only "mirror-margins", and the comparison gives true. For a storage that still holds "Title", hasHeader stays true and the entry is still written.

Copying the text inside setText would also stop later changes from reaching the adornment, but it would break the sharing that the comment describes, and a caller that goes on editing its storage would silently lose those edits. Resetting the pointer when an emptied text is found is no better: the questions are const, and a text that is emptied and then typed into again should come back. So I ask the storage itself each time through one small helper, hasContent, and let setText use the same rule. One definition keeps the four questions and the setter from drifting apart.

In the comparison, the helper's result has to agree on both sides before the contents are compared. If both places have content, both pointers are non-null, so dereferencing b stays safe. If neither has content, the place is equal whether it holds a null pointer or an emptied storage, and any formatting left on an empty storage does not matter. Text consisting only of spaces or of an attachment character is not empty and still counts. Leaving out the entry adds nothing new to the stored form, since an unused place already has no key. The text accessor still hands out the shared pointer, which is what lets a later refill show up. The two comments that state the old rule, at the top and in setText, have to change with it.

A test should set a text, empty it through the retained pointer, and check hasHeader, the missing key, and equality with an untouched adornment in both directions. It should do the same for a footer place, and then refill the storage and expect it to count again. A round trip through the property list is worth adding, because reading probably goes through setText and would drop an empty text, which today leaves the result unequal to its source.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to six header and footer texts with a mirroring flag, compares and copies them, and
- * turns them into a property list and back. An unused place is a null pointer, and setText holds
- * to that for empty texts too. The header and footer tests, the comparison and the saving all rely
- * on it.
+ * turns them into a property list and back. A place is unused when its pointer is null or its text
+ * is empty. The header and footer tests, the comparison and the saving all ask hasContent for that,
+ * because a shared text can be emptied after it was set.
  */
 #include "Frameworks/TLViewTypes/TLPageAdornment.h"
 
@@ -15,6 +15,11 @@
 const char* const positionKeys[TLPageAdornment::PositionCount] = {"header-left", "header-center", "header-right",
                                                                   "footer-left", "footer-center", "footer-right"};
 const QString mirrorKey = QStringLiteral("mirror-margins");
+
+// Whether a place shows anything; true also means that the pointer is not null.
+bool hasContent(const TLTextStoragePtr& text) {
+    return text && !text->isEmpty();
+}
 
 } // namespace
 
@@ -37,19 +42,19 @@
 }
 
 void TLPageAdornment::setText(Position position, TLTextStoragePtr text) {
-    // The storage is shared with the caller, not copied; one emptied later through another pointer
-    // still counts as present.
-    m_texts[int(position)] = text && !text->isEmpty() ? std::move(text) : nullptr;
+    // The storage is shared with the caller, not copied. One emptied later through another pointer
+    // stays here, but counts as unused until it has text again.
+    m_texts[int(position)] = hasContent(text) ? std::move(text) : nullptr;
 }
 
 bool TLPageAdornment::hasHeader() const {
-    return m_texts[int(Position::HeaderLeft)] || m_texts[int(Position::HeaderCenter)] ||
-           m_texts[int(Position::HeaderRight)];
+    return hasContent(m_texts[int(Position::HeaderLeft)]) || hasContent(m_texts[int(Position::HeaderCenter)]) ||
+           hasContent(m_texts[int(Position::HeaderRight)]);
 }
 
 bool TLPageAdornment::hasFooter() const {
-    return m_texts[int(Position::FooterLeft)] || m_texts[int(Position::FooterCenter)] ||
-           m_texts[int(Position::FooterRight)];
+    return hasContent(m_texts[int(Position::FooterLeft)]) || hasContent(m_texts[int(Position::FooterCenter)]) ||
+           hasContent(m_texts[int(Position::FooterRight)]);
 }
 
 TLPageAdornment::Position TLPageAdornment::positionOnPage(Position position, int pageNumber) const {
@@ -77,9 +82,10 @@
     for (int i = 0; i < PositionCount; ++i) {
         const auto& a = m_texts[i];
         const auto& b = other.m_texts[i];
-        // The pointers must agree before the contents are compared; otherwise b could be null
-        // where it is dereferenced.
-        if (bool(a) != bool(b) || (a && !a->isEqualToStorage(*b)))
+        // Both places must be used before the contents are compared; otherwise b could be null
+        // where it is dereferenced. Two unused places are equal, null or emptied.
+        const bool used = hasContent(a);
+        if (used != hasContent(b) || (used && !a->isEqualToStorage(*b)))
             return false;
     }
     return true;
@@ -88,7 +94,7 @@
 QVariantMap TLPageAdornment::propertyList() const {
     QVariantMap list{{mirrorKey, m_mirrorMargins}};
     for (int i = 0; i < PositionCount; ++i)
-        if (m_texts[i])
+        if (hasContent(m_texts[i]))
             list.insert(QString::fromLatin1(positionKeys[i]), m_texts[i]->xmlPasteboardData());
     return list;
 }
